When a colour or drawn-row check in the string tests fails, the output is hard to use. A wrong TScanColor is reported as raw bytes, and a check that a column is untouched says only "false" without the rows that were painted. The clipping test makes three calls that must draw nothing and looks at the image once, so a failure does not say which call drew. Failures of these checks should give the colour channels by name, the rows that were touched and the call at fault. No existing check may become weaker.

Two of the ways in which the string tests judge drawing matter here: they compare a TScanColor with an expected one, or they ask ChangedRows which rows of a column differ from the grey ground. Both judgements are sound, but the information they collect is mostly lost when they fail. The person reading the log then has to add print statements and run the test again before the fault is even located.

The first cause is the colour type. TScanColor is a plain struct of four bytes without a stream operator, so googletest falls back to its generic dump of the object's bytes. The bytes come out in memory order, which is blue, green, red, opacity, and in hexadecimal. The tests, however, write their expectations as Rgba(red, green, blue) in decimal, so the reader has to convert the base and reverse the order of the channels.

Take the check of At(50, 102) against Rgba(140, 140, 140). If the string were not drawn there at all, the pixel would still be the ground, and the present message would set a four-byte object C8-C8 C8-FF against 8C-8C 8C-FF. With the new comparison the same failure states red 200, green 200, blue 200, opacity 255 for At(50, 102), and 140 in each colour channel with opacity 255 for the expected value. The first form is a puzzle, while the second one says straight away that the ground shows through.

I could give googletest a PrintTo overload for TScanColor. Argument-dependent lookup would only find it in namespace orv itself, not in the unnamed namespace where these tests live. If another test of the same program compares TScanColor values without that overload, the same googletest templates would then be instantiated with two meanings. A predicate formatter, SameColor, avoids that because it stays local to the unnamed namespace. It works through EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments, so the message still shows which expressions were compared.

SameColor must be exactly as strict as EXPECT_EQ. It uses the same operator== of TScanColor, so opacity still takes part in the comparison, and it only builds text after the values differ. Inside the message the channels need a conversion to int, since a uint8_t sent to a stream is printed as a character. I note that reason in a comment, because the conversions look superfluous otherwise.

The loops over rows stream a bare number today: r in the profile test and y in the comparison of profiles 7 and 6. A lone 2 at the end of a message is easy to misread next to colour values, so I label it as a row. The check on StringProfile(10) needs no extra text, because its expression already names the profile, the row and the pattern column.

The second cause is the form of the emptiness checks. EXPECT_TRUE(ChangedRows(9).empty()) reduces a vector to a bool before googletest sees it, so a failure reads "Actual: false" and the vector is gone. Comparing the vector with an empty one is the same condition, and googletest prints the contents of vectors by itself. I add one constant, kNoRows, for the empty side, so that the intent reads plainly wherever a column must be untouched.

The clipping test has a further problem. It makes three calls that must draw nothing: columns 300 to 400, columns 20 to 10, and profile 0 over columns 0 to 100. Only after the last one does it scan the 300 columns. Suppose the call with the end before the start wrongly painted column 10. The present loop stops at x = 10 and reports that emptiness is false, together with the number 10, and that column also lies in the range of the call with profile 0. Either call could be the culprit.

I therefore put the three calls into a small local table with a description each, and scan the image after every call. In the example above the failure then shows the rows, for instance 51, 52 and 53, and adds "an end before the start, column 10". The scan stays an ASSERT, which matters here: the image is not cleared between the cases, so going on after a failure would blame the later calls for pixels they never touched. Scanning three times instead of once costs little on a 300 by 200 image.

The end of the same test checks that columns 0 and 5 have three changed rows each. A size of 3 hides a string drawn at the wrong height, and a wrong size does not tell which rows are missing. The segment is level at height 50 with profile 1, and the level test already fixes that height 100 with this profile gives rows 101 to 103. Height 50 therefore gives 51 to 53, and I compare with those rows. This is stricter than the count, and it follows from what the level test already demands.

For the empty profile I am more careful. The test demands eight changed rows for profile 7 drawn as profile 6, but nothing beside it spells out their positions, so I keep the count and attach the printed rows to its message. The row-by-row comparison with column 200 already ties the look to profile 6. PrintToString is part of googletest's public interface, so no new include is necessary for it.

All of this concerns the tests alone: which calls are made into the drawing code, and with which arguments, remains the same. What has to hold is that each converted check accepts no more than before. The colour checks keep the same equality, the emptiness checks keep the same condition, and the two counts in the clipping test become exact row lists. The clipping cases also keep their order, so the first call that draws is the one that gets named.

@@ -21,6 +21,28 @@
 namespace orv {
 namespace {
 
+// What ChangedRows gives for an untouched column. Comparing with it, rather than asking for
+// empty(), makes a failure print the rows that were drawn.
+const std::vector<int> kNoRows{};
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with the channels named when they differ.
+// EXPECT_EQ would print a colour as its raw bytes, blue first.
+::testing::AssertionResult SameColor(const char* got_text, const char* want_text, TScanColor got,
+                                     TScanColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto describe = [&failure](const char* text, TScanColor c) {
+    // The channels are bytes, which a stream would print as characters.
+    failure << text << "\n    is red " << int{c.r} << ", green " << int{c.g} << ", blue "
+            << int{c.b} << ", opacity " << int{c.a};
+  };
+  failure << "The colours differ:\n  ";
+  describe(got_text, got);
+  failure << "\n  ";
+  describe(want_text, want);
+  return failure;
+}
+
 TEST(StringProfiles, TableAndGeneratedWoundProfiles) {
   const TStringProfile& wound1 = StringProfile(12);
   EXPECT_EQ(wound1.Period, 2);
@@ -29,8 +51,10 @@
   const int col0[] = {150, 125, 100};
   const int col1[] = {220, 183, 147};
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(wound1.Colors[r][0], TScanColor::Rgba(col0[r], col0[r], col0[r])) << r;
-    EXPECT_EQ(wound1.Colors[r][1], TScanColor::Rgba(col1[r], col1[r], col1[r])) << r;
+    EXPECT_PRED_FORMAT2(SameColor, wound1.Colors[r][0], TScanColor::Rgba(col0[r], col0[r], col0[r]))
+        << "row " << r;
+    EXPECT_PRED_FORMAT2(SameColor, wound1.Colors[r][1], TScanColor::Rgba(col1[r], col1[r], col1[r]))
+        << "row " << r;
   }
   EXPECT_EQ(wound1.Opacity[0], 50);
   EXPECT_EQ(wound1.Opacity[1], 255);
@@ -40,7 +64,7 @@
   // and 24.
   for (int empty : {0, 7, 11, 22, 23, -1, 24}) EXPECT_EQ(StringProfile(empty).Period, 0) << empty;
   EXPECT_EQ(StringProfile(1).Rows, 3);
-  EXPECT_EQ(StringProfile(10).Colors[3][0], TScanColor::Rgba(215, 200, 185));
+  EXPECT_PRED_FORMAT2(SameColor, StringProfile(10).Colors[3][0], TScanColor::Rgba(215, 200, 185));
 }
 
 TEST(StringProfiles, BendStrengthByLevelAndFret) {
@@ -210,12 +234,12 @@
   DrawStringSegment(*surface_, area_, 1, kDrawStrings, 10, 100, 100, 100);
   // The rows begin one below the given height: 100 gives 101 to 103.
   EXPECT_EQ(ChangedRows(50), (std::vector<int>{101, 102, 103}));
-  EXPECT_EQ(At(50, 102), TScanColor::Rgba(140, 140, 140)) << "the opaque row";
+  EXPECT_PRED_FORMAT2(SameColor, At(50, 102), TScanColor::Rgba(140, 140, 140)) << "the opaque row";
   // Row 101 has opacity 35: 40 * 35 / 256 = 5 from the string plus 200 * 220 / 256 = 171 from the
   // ground make 176.
   EXPECT_EQ(At(50, 101).r, 40 * 35 / 256 + 200 * 220 / 256);
-  EXPECT_TRUE(ChangedRows(9).empty());
-  EXPECT_TRUE(ChangedRows(101).empty());
+  EXPECT_EQ(ChangedRows(9), kNoRows) << "left of the first column";
+  EXPECT_EQ(ChangedRows(101), kNoRows) << "right of the last column";
   // Rows outside the board are left alone.
   area_.BoardBottom = 102;
   DrawStringSegment(*surface_, area_, 1, kDrawStrings, 10, 100, 150, 150);
@@ -241,17 +265,26 @@
 }
 
 TEST_F(StringDrawTest, SegmentsAreClippedToTheSurface) {
-  // Three calls that must draw nothing: a start just past the right edge, an end before the start,
-  // and a profile without rows.
-  DrawStringSegment(*surface_, area_, 1, kDrawStrings, 300, 400, 50, 50);
-  DrawStringSegment(*surface_, area_, 1, kDrawStrings, 20, 10, 50, 50);
-  DrawStringSegment(*surface_, area_, 0, kDrawStrings, 0, 100, 50, 50);
-  for (int x = 0; x < 300; ++x) ASSERT_TRUE(ChangedRows(x).empty()) << x;
+  struct TCase {
+    const char* what;
+    int profile, xs, xe;
+  };
+  // Three calls that must draw nothing. The image is checked after each one and the test stops at
+  // the first failure, so the call that is named is the one that drew.
+  for (const TCase& c : {TCase{"a start just past the right edge", 1, 300, 400},
+                         TCase{"an end before the start", 1, 20, 10},
+                         TCase{"a profile without rows", 0, 0, 100}}) {
+    DrawStringSegment(*surface_, area_, c.profile, kDrawStrings, c.xs, c.xe, 50, 50);
+    for (int x = 0; x < 300; ++x)
+      ASSERT_EQ(ChangedRows(x), kNoRows) << c.what << ", column " << x;
+  }
   // Starting left of the image, the segment is drawn from column 0. Its end column 5 is included.
   DrawStringSegment(*surface_, area_, 1, kDrawStrings, -50, 5, 50, 50);
-  EXPECT_EQ(ChangedRows(0).size(), 3u);
-  EXPECT_EQ(ChangedRows(5).size(), 3u);
-  EXPECT_TRUE(ChangedRows(6).empty());
+  // The rows begin one below the given height of 50.
+  const std::vector<int> drawn = {51, 52, 53};
+  EXPECT_EQ(ChangedRows(0), drawn) << "the image's first column";
+  EXPECT_EQ(ChangedRows(5), drawn) << "the end column";
+  EXPECT_EQ(ChangedRows(6), kNoRows) << "past the end column";
 }
 
 TEST_F(StringDrawTest, ASlopeSinksSmoothlyAndKeepsTheOpacityBytes) {
@@ -280,8 +313,10 @@
   // Profile 7 is empty and must look like 6, drawn beside it at the same height for comparison.
   DrawStringSegment(*surface_, area_, 7, kDrawStrings, 0, 100, 50, 50);
   DrawStringSegment(*surface_, area_, 6, kDrawStrings, 150, 250, 50, 50);
-  for (int y = 40; y < 70; ++y) EXPECT_EQ(At(50, y), At(200, y)) << y;
-  EXPECT_EQ(ChangedRows(50).size(), 8u);
+  for (int y = 40; y < 70; ++y)
+    EXPECT_PRED_FORMAT2(SameColor, At(50, y), At(200, y)) << "row " << y;
+  const std::vector<int> rows = ChangedRows(50);
+  EXPECT_EQ(rows.size(), 8u) << "changed rows: " << ::testing::PrintToString(rows);
 }
 
 TEST(StringSample, AGaugeSampleIsCentredOnAPaleGround) {
